The run lock is promised for the network directory as well as the BBS directory, and it must be free again however a run ends. Today the test child can only lock `QV30.LCK` in the working directory, and it ends only by SIGKILL or a normal exit.

Please cover a run that holds both directories, two runs that share one network directory, and a run that ends by hang-up, SIGTERM or a crash. The lock file's mode and the case of one directory under two names should be checked for such runs too. Keep all present checks.

The contract I want to pin down is the one in `sys/run_lock.h`: one run per directory the program works in, meaning the BBS directory and the network directory, with the kernel dropping the lock however the process ends. The test file covers less than that, and the reason is in its two helpers. `Holder` and `second_start` both pass the literal `"QV30.LCK"` to `take_run_lock`, so neither can lock or probe anything but the working directory.

The second limit is the way a `Holder` ends. It has `end_normally`, which writes a byte and lets the child call `std::exit(0)`, and `kill`, which sends SIGKILL. The child does install the termination handlers, yet it never asks `termination_requested()` and never calls `finish()`. A hang-up or SIGTERM, which is how a dropped line or a shutdown would typically end a run, therefore has no path through this helper, and neither does a crash.

The gap matters because the two directories can fail independently. An implementation that removed only the first lock file at the end, or that let a refused run delete the other run's file in the network directory, would break the promise in the header. Nothing built on a helper that takes one fixed path in the working directory could notice either fault.

I considered a separate two-directory helper beside `Holder`, but it would repeat the fork, both pipes and the reaping. It is simpler to let `Holder` take a list of paths that defaults to `{"QV30.LCK"}`, so that a plain `Holder first;` keeps its meaning. `second_start` gets a path with the same default. The privilege flag moves to the second position in both, and so the two calls that pass it have to name the path as well.

The child reports one char today, 'y' or 'n', which is too little once there are several locks. With two paths I need to know which one was refused and who holds it. The child therefore sends one `RunLock` per path, as `second_start` already does with its single result. The parent stores them, `lock(i)` gives one of them, and `taken()` is true when all of them were taken. If a read comes up short, the entry counts as not taken with holder -1, so a child that dies early cannot look successful.

Take two runs that share a network directory, and let the first have process id 4711. With the present lines the second `Holder` can only try `QV30.LCK` in the same working directory, so it reports 'n' and `taken()` is false, with no further detail. With the new lines the second run is given the file in `BBS2` and the file in `NET`. `lock(0).taken` is true, `lock(1).taken` is false, `lock(1).holder` is 4711, and `taken()` is still false.

The more interesting half of that case is what follows when the second run ends normally. Its own file in `BBS2` must be gone, while the file in `NET` must still read 4711 and a newline, and a further start there must still be told 4711. This follows from the header, which says that a refused call has changed nothing. I think it is the most valuable new check, because a clean-up step registered too early would show up exactly here.

The signal endings need care in the child. A blocking `read` is interrupted by the handlers, but only if the signal arrives while the child is inside the call. A SIGTERM that lands between the report and the `read` would be recorded, and the child would then wait forever. Having the parent write a byte after the signal is no cure, because the child may already have exited, and the write would then raise SIGPIPE in the test process.

So the child waits in `poll` with a 10 millisecond timeout and looks at `termination_requested()` before each wait. A signal that arrives early is seen within one timeout, and one that arrives during the wait makes `poll` return at once. After the loop, a requested termination goes to `sys::finish` with exit code 7. I chose a code other than 0 so that the test can tell this path from the ordinary `std::exit(0)`.

For the crash I let the child call `std::abort()` when it is told to, instead of sending SIGSEGV from outside. The termination header says that a crash dies of the same signal with its default action, and `abort()` raises its signal inside the process, as a real crash would. The handler for a fault signal sent from outside probably behaves the same way, but that would rest on details that this test has no need to assume.

Each ending should also confirm that the process ended the way the case claims. `reap` currently passes `nullptr` to `waitpid` and drops the status. It now returns the exit code, or the negated signal number for a process that died of a signal. A SIGTERM case must yield 7, the crash must yield `-SIGABRT`, and a normal end must yield 0. Without this, a SIGTERM that simply killed the child by default action would still free the locks and could pass for a clean end.

After every ending, a next run must take both directories and write its own id into both files. For the hang-up, SIGTERM and normal cases, both files must also be gone beforehand, since the clean-up steps run there. For the crash I assert nothing about the files being left behind. The promise that matters is that the next run gets in, and the presence of a stale file is only a side effect.

While I am in the child, I also close the pipe ends it does not use. Today it keeps its own copy of the write end of `told`, so its `read` cannot see end of file if the test process dies, and the child would stay behind with the lock. With that copy closed, the death of the test process makes `poll` report the hang-up, the `read` returns 0, and the child exits normally.

Two existing tests gain from the wider helper. The one for a directory under two names forks its own child and folds both results into an exit status. Using `Holder` instead keeps the check that both calls succeed, and adds that a second run is refused with the right id and that the file is gone afterwards. The umask test checks the mode 0644 on one file, and it should check the file in the network directory as well, because other users read the id there too.

@@ -1,16 +1,20 @@
-// One run per BBS directory: the lock goes with the process that holds it,
-// however that process ends.
+// One run per BBS directory and per network directory: the locks go with
+// the process that holds them, however that process ends.
 #include "sys/run_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sys/termination.h"
 #include "tests/support/scratch_dir.h"
@@ -22,29 +26,48 @@
 using test_support::ScratchDir;
 using test_support::WorkingDirectory;
 
-// A child process that takes the lock and holds it until it is killed or
-// told to end normally (a byte on its pipe); as root, optionally without
-// root's file privileges, as another user would.
+// A child process that takes the lock of each path it is given, in that
+// order, and holds them until a signal ends it or it is told how to end (a
+// byte on its pipe); as root, optionally without root's file privileges, as
+// another user would.
 class Holder {
   public:
-    explicit Holder(bool as_a_user = false) {
+    // The exit code of a run that a signal asked to end.
+    static constexpr int kFinished = 7;
+
+    explicit Holder(const std::vector<std::string>& paths = {"QV30.LCK"},
+                    bool as_a_user = false) {
         int ready[2], told[2];
         if (::pipe(ready) != 0 || ::pipe(told) != 0) std::abort();
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(told[1]);  // or the test's own death would not end the wait below
             sys::install_termination_handlers();
             std::optional<test_support::WithoutFilePrivileges> user;
             if (as_a_user) user.emplace();
-            const char taken = sys::take_run_lock("QV30.LCK").taken ? 'y' : 'n';
-            if (::write(ready[1], &taken, 1) != 1) std::_Exit(3);
-            char c;
-            [[maybe_unused]] const ssize_t n = ::read(told[0], &c, 1);
+            for (const std::string& path : paths) {
+                const sys::RunLock lock = sys::take_run_lock(path);
+                if (::write(ready[1], &lock, sizeof lock) != sizeof lock) std::_Exit(3);
+            }
+            // A signal may arrive just before the wait and not interrupt it,
+            // so the request is looked at again every few milliseconds.
+            pollfd order{told[0], POLLIN, 0};
+            while (!sys::termination_requested() && ::poll(&order, 1, 10) == 0) {
+            }
+            if (sys::termination_requested()) sys::finish(kFinished);
+            char how = 'x';
+            [[maybe_unused]] const ssize_t n = ::read(told[0], &how, 1);
+            if (how == 'c') std::abort();
             std::exit(0);  // a normal end: the clean-up steps run
         }
         ::close(ready[1]);
         ::close(told[0]);
-        char taken = 'n';
-        taken_ = ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            sys::RunLock lock{false, -1};
+            if (::read(ready[0], &lock, sizeof lock) != sizeof lock) lock = {false, -1};
+            locks_.push_back(lock);
+        }
         ::close(ready[0]);
         tell_ = told[1];
     }
@@ -52,40 +75,52 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool taken() const { return taken_; }
+    // Whether every lock was taken, and what each path's call returned.
+    bool taken() const {
+        return std::all_of(locks_.begin(), locks_.end(),
+                           [](const sys::RunLock& lock) { return lock.taken; });
+    }
+    const sys::RunLock& lock(std::size_t i) const { return locks_.at(i); }
     pid_t pid() const { return pid_; }
-    void end_normally() {
-        const char c = 'x';
-        [[maybe_unused]] const ssize_t n = ::write(tell_, &c, 1);
-        reap();
-    }
-    void kill() {
-        if (pid_ > 0) ::kill(pid_, SIGKILL);
-        reap();
-    }
+
+    // Each way to end waits for the process and returns its exit code, or
+    // the signal it died of as a negative number.
+    int end_normally() { return end_told('x'); }
+    int crash() { return end_told('c'); }
+    int end_by(int signal) {
+        if (pid_ > 0) ::kill(pid_, signal);
+        return reap();
+    }
+    int kill() { return end_by(SIGKILL); }
 
   private:
-    void reap() {
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    int end_told(char how) {
+        [[maybe_unused]] const ssize_t n = ::write(tell_, &how, 1);
+        return reap();
+    }
+    int reap() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
         pid_ = -1;
         if (tell_ >= 0) ::close(tell_);
         tell_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     pid_t pid_ = -1;
     int tell_ = -1;
-    bool taken_ = false;
+    std::vector<sys::RunLock> locks_;
 };
 
 // The checks of a second start run in a child too, so that this test
 // process never holds the lock itself.
-sys::RunLock second_start(bool as_a_user = false) {
+sys::RunLock second_start(const std::string& path = "QV30.LCK", bool as_a_user = false) {
     int result[2];
     if (::pipe(result) != 0) std::abort();
     const pid_t child = ::fork();
     if (child == 0) {
         std::optional<test_support::WithoutFilePrivileges> user;
         if (as_a_user) user.emplace();
-        const sys::RunLock lock = sys::take_run_lock("QV30.LCK");
+        const sys::RunLock lock = sys::take_run_lock(path);
         std::_Exit(::write(result[1], &lock, sizeof lock) == sizeof lock ? 0 : 1);
     }
     ::close(result[1]);
@@ -135,6 +170,81 @@
     EXPECT_TRUE(second_start().taken);
 }
 
+// A run works in the BBS directory and in the network directory and holds
+// both: a second run is kept out of either, but not of another directory.
+TEST(RunLock, ARunHoldsBothItsDirectoriesAndNoOther) {
+    ScratchDir tree{"sys"};
+    WorkingDirectory cwd{tree.at("BBS")};
+    tree.make_dir("NET");
+    tree.make_dir("OTHER");
+    const std::vector<std::string> both = {"QV30.LCK", tree.at("NET/QV30.LCK").string()};
+    Holder first(both);
+    ASSERT_TRUE(first.taken());
+    const std::string written = std::to_string(first.pid()) + "\n";
+    for (const std::string& path : both) {
+        SCOPED_TRACE(path);
+        const sys::RunLock second = second_start(path);
+        EXPECT_FALSE(second.taken);
+        EXPECT_EQ(second.holder, first.pid());
+        EXPECT_EQ(read_file(path), written);
+    }
+    EXPECT_TRUE(second_start(tree.at("OTHER/QV30.LCK").string()).taken);
+}
+
+// Two BBS directories may share a network directory: the later run gets its
+// own, is told who has the shared one, and leaves that as it is at its end.
+TEST(RunLock, ARunRefusedTheSharedDirectoryLeavesItToItsHolder) {
+    ScratchDir tree{"sys"};
+    WorkingDirectory cwd{tree.at("BBS")};
+    tree.make_dir("BBS2");
+    tree.make_dir("NET");
+    const std::string own = tree.at("BBS2/QV30.LCK").string();
+    const std::string net = tree.at("NET/QV30.LCK").string();
+    Holder first({"QV30.LCK", net});
+    ASSERT_TRUE(first.taken());
+    Holder second({own, net});
+    EXPECT_TRUE(second.lock(0).taken);
+    EXPECT_FALSE(second.lock(1).taken);
+    EXPECT_EQ(second.lock(1).holder, first.pid());
+    EXPECT_EQ(second.end_normally(), 0);
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(read_file(net), std::to_string(first.pid()) + "\n");
+    EXPECT_EQ(second_start(net).holder, first.pid());
+}
+
+TEST(RunLock, HoweverARunEndsTheNextTakesBothItsDirectories) {
+    ScratchDir tree{"sys"};
+    WorkingDirectory cwd{tree.at("BBS")};
+    tree.make_dir("NET");
+    const std::vector<std::string> both = {"QV30.LCK", tree.at("NET/QV30.LCK").string()};
+    struct Case {
+        const char* what;
+        int (*end)(Holder&);
+        int outcome;
+        bool cleans_up;
+    };
+    const Case cases[] = {
+        {"killed", [](Holder& run) { return run.kill(); }, -SIGKILL, false},
+        {"crash", [](Holder& run) { return run.crash(); }, -SIGABRT, false},
+        {"hang-up", [](Holder& run) { return run.end_by(SIGHUP); }, Holder::kFinished, true},
+        {"SIGTERM", [](Holder& run) { return run.end_by(SIGTERM); }, Holder::kFinished, true},
+        {"normal end", [](Holder& run) { return run.end_normally(); }, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder run(both);
+        ASSERT_TRUE(run.taken());
+        EXPECT_EQ(c.end(run), c.outcome);
+        for (const std::string& path : both) {
+            if (c.cleans_up) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
+        Holder next(both);
+        ASSERT_TRUE(next.taken());
+        for (const std::string& path : both)
+            EXPECT_EQ(read_file(path), std::to_string(next.pid()) + "\n") << path;
+    }
+}
+
 // The lock is the directory's, so no lock file's mode keeps a second run
 // in: not one the second user cannot read, nor one the first could not
 // write, whose old number then is nobody's and is not shown.
@@ -147,7 +257,7 @@
         ASSERT_TRUE(first.taken());
         ASSERT_EQ(::chmod("QV30.LCK", 0600), 0);
         ASSERT_EQ(::chown("QV30.LCK", 65534, 65534), 0);
-        const sys::RunLock second = second_start(/*as_a_user=*/true);
+        const sys::RunLock second = second_start("QV30.LCK", /*as_a_user=*/true);
         EXPECT_FALSE(second.taken) << "a lock file the second run cannot read";
         EXPECT_EQ(second.holder, 0);
     }
@@ -159,7 +269,7 @@
     }();
     tree.write("BBS/QV30.LCK", std::to_string(dead) + "\n");
     ASSERT_EQ(::chown("QV30.LCK", 65534, 65534), 0);
-    Holder first(/*as_a_user=*/true);
+    Holder first({"QV30.LCK"}, /*as_a_user=*/true);
     ASSERT_TRUE(first.taken());
     EXPECT_EQ(read_file(tree.at("BBS/QV30.LCK")), std::to_string(dead) + "\n")
         << "not its to write";
@@ -208,27 +318,31 @@
 TEST(RunLock, ADirectoryHeldAlreadyIsTakenAgainUnderAnyName) {
     ScratchDir tree{"sys"};
     WorkingDirectory cwd{tree.at("BBS")};
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const bool both = sys::take_run_lock("QV30.LCK").taken &&
-                          sys::take_run_lock(tree.at("BBS/./QV30.LCK").string()).taken;
-        std::_Exit(both ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Holder first({"QV30.LCK", tree.at("BBS/./QV30.LCK").string()});
+    EXPECT_TRUE(first.lock(0).taken);
+    EXPECT_TRUE(first.lock(1).taken);
+    const sys::RunLock second = second_start();
+    EXPECT_FALSE(second.taken);
+    EXPECT_EQ(second.holder, first.pid());
+    EXPECT_EQ(first.end_normally(), 0);
+    EXPECT_FALSE(std::filesystem::exists(tree.at("BBS/QV30.LCK")));
 }
 
 TEST(RunLock, ANewLockFileIsReadableByEveryUserWhateverTheUmask) {
     ScratchDir tree{"sys"};
     WorkingDirectory cwd{tree.at("BBS")};
+    tree.make_dir("NET");
+    const std::vector<std::string> both = {"QV30.LCK", tree.at("NET/QV30.LCK").string()};
     const mode_t old = ::umask(077);
-    Holder first;
+    Holder first(both);
     ::umask(old);
     ASSERT_TRUE(first.taken());
-    struct stat st;
-    ASSERT_EQ(::stat("QV30.LCK", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (const std::string& path : both) {
+        SCOPED_TRACE(path);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
 }
 
 }  // namespace
